Setting a negative scale on a sprite is the natural way to mirror its picture, but today it shifts the quad to the wrong place, and in the normal 2D drawing state a sprite mirrored along one axis is culled. A negative scale component should mirror the picture along that axis, within the rectangle the positive scale would cover. The displayed size should stay positive, because callers use it for layout and hit tests.

Nothing in setScale rejects a negative value, yet draw() has no useful meaning for one. It multiplies the first image's width and height by the signed scale and passes the result to computeSpriteCorners together with an unchanged hotSpot. A negative width therefore moves the right-hand corners past the left-hand ones, and the hot spot no longer sits where it should. The reversed winding is a second problem: beginDrawing() culls front faces, so a quad flipped along one axis probably disappears altogether. getDisplayedSize() has the same sign problem, since it returns a negative component.

Take a 64 x 32 picture with hotSpot (32, 16), position (100, 50) and scale (-1, 1). At present w is -64, so the bottom right corner lands at x = 4 and the bottom left at x = 68, although the unmirrored sprite spans 68 to 132. getDisplayedSize() gives (-64, 32). With the new code the size is (64, 32), the corners are computed for 68 to 132, and then the left and right positions are exchanged. The first corner becomes (68, 66) and the second (132, 66), so the rectangle stays put and only the picture turns round.

I mirror in place rather than around the hot spot. Reflecting around the hot spot would make a sprite aligned by its top left corner jump to the other side of its position, and callers would have to compensate. Exchanging corners works because drawSpriteQuad takes only positions and a texture, so each argument presumably keeps its own fixed texture coordinates. It also leaves computeSpriteCorners alone, which has unit tests of its own. draw() can take its size from getDisplayedSize(), so the drawn rectangle and the reported size follow one rule.

The winding needs separate care, because no exchange of corners can mirror the picture and keep the order of the vertices. I switch GL_CULL_FACE off around that one quad and switch it back on only if it was enabled before, so a caller that draws without culling keeps its state. Flipping along both axes is a half turn, which preserves the winding, so that case needs no state change. Sprites with positive scales skip the GL query as well, because the axis comparison comes first.

For positive and zero scales the size is unchanged, as fabs returns the same value. Truncation toward zero is symmetric, so width 33 at scale -0.5 gives 16, the same as at 0.5. The editor menu passes getDisplayedSize() to a hit test, which a negative width would probably make fail, so the positive size helps there too. A test should pin down the size for each sign combination. With a GL context, it should also draw an asymmetric picture mirrored along x, along y and along both, and check the pixels and that GL_CULL_FACE is as it was before.

@@ -81,10 +81,23 @@
 void Sprite::draw() {
   Image* image = getCurrentImage();
   CHECK_AS(image != nullptr, "images[currentImage]!= NULL");
-  int w = static_cast<int>(images[0]->getWidth() * scale.x());
-  int h = static_cast<int>(images[0]->getHeight() * scale.y());
-  corners = computeSpriteCorners(position, hotSpot, w, h);
+  const Int2 size = getDisplayedSize();
+  corners = computeSpriteCorners(position, hotSpot, size.width(), size.height());
+
+  // A negative scale component mirrors the picture along that axis inside the same rectangle. The
+  // texture coordinates belong to the argument places of drawSpriteQuad(), so exchanging the
+  // positions turns the picture round.
+  const bool mirroredX = scale.x() < 0.f;
+  const bool mirroredY = scale.y() < 0.f;
+  if (mirroredX) corners = {corners[1], corners[0], corners[3], corners[2]};
+  if (mirroredY) corners = {corners[3], corners[2], corners[1], corners[0]};
+
+  // Mirroring along one axis reverses the winding, and Scene2D::beginDrawing() culls such a quad.
+  // Along both axes it is a half turn, which keeps the winding.
+  const bool suspendCulling = mirroredX != mirroredY && glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  if (suspendCulling) glDisable(GL_CULL_FACE);
   Scene2D::drawSpriteQuad(corners[0], corners[1], corners[2], corners[3], image->getTexture());
+  if (suspendCulling) glEnable(GL_CULL_FACE);
 }
 
 void Sprite::fitInside(Int2 size) {
@@ -97,6 +110,7 @@
 }
 
 Int2 Sprite::getDisplayedSize() const {
-  return Int2(static_cast<int>(images[0]->getWidth() * scale.x()),
-              static_cast<int>(images[0]->getHeight() * scale.y()));
+  // The sign of the scale only mirrors the picture: 64 x 32 at scale (-0.5, 1) is shown as 32 x 32.
+  return Int2(static_cast<int>(images[0]->getWidth() * std::fabs(scale.x())),
+              static_cast<int>(images[0]->getHeight() * std::fabs(scale.y())));
 }
